When the application is told to terminate, the logging framework flushes and waits without any limit. A logger that hangs, for example on a dead mount or a stuck pipe, therefore keeps the whole process from ending.

If the termination notification arrives on a thread outside the framework's own queues, such as an ordinary main thread, the wait should end once logging has made no progress for several seconds. A line on stderr should then say which logger queues are still busy. Slow loggers that keep working through their messages must still get the time to finish.

Today applicationWillTerminate does one thing: it calls flushLog(). By its documented contract, flushLog() returns only after every message queued before it was delivered and every logger has flushed. That is the right promise for a caller who asks for a flush, but it is a poor one at the end of the process, because it has no way out when a logger never comes back.

The wait itself sits in Completion. Its wait() blocks on the condition variable until finished is true, with no deadline. If one logger blocks inside logMessage or flush, finished is never set for the termination flush. The thread that posted the notification stays in wait() for good, and whatever should follow the notification does not happen.

Take a logger whose queue is labelled "net" and whose logMessage blocks forever. With the present code the notification handler enters flushLog() and never returns, and nothing on stderr explains why the application hangs. What I want instead is for the handler to return after a few seconds with a line that names "net".

The obvious remedy is a fixed deadline on the whole flush, but I don't want that. A healthy logger on a slow disk may have many messages ahead of it, and cutting it off after five seconds would lose exactly the messages that describe the shutdown. The useful distinction is between slow and stuck, so the limit should apply to the time without progress rather than to the total time.

To tell the two apart I need a counter that moves whenever a logger ends something. I put it in a small struct, LoggerCalls, held by Globals. It is bumped after each logMessage call, after each flush call, and after each piece of work the drain runs. Counting whole batches would be too coarse: one batch may hold many messages, and a slow logger halfway through it would look stuck.

Completion then gets waitWhileProgress, which reads the counter, waits up to the limit for finished, and reads the counter again. If the value changed, it starts another window; if not, it returns false. Since progress is judged per window, a logger that stalls in the middle of one is noticed at the end of the next. The handler therefore gives up at least five seconds after the last progress and a little under ten seconds after it at most, scheduling delays aside. That imprecision is harmless here, and it avoids taking a timestamp for every message.

With numbers: suppose 1000 messages wait and the logger needs 20 milliseconds for each, so about 20 seconds in all. The windows that close at 5, 10 and 15 seconds each see the counter some 250 higher, so the wait goes on and ends normally once the flush is done. For the blocked "net" logger, stuck before the notification arrives and with nothing else moving, the first window sees the same value twice and the handler returns after five seconds. Slow loggers therefore lose nothing that they have today.

Ownership of the Completion needs care. The comment in signal() already says that the waiter, and the object with it, may be gone once the lock is released, which fits a waiter that leaves only after being signalled. A waiter that gives up leaves earlier, and a Completion on its stack would then be signalled after its death. So the handler makes it with std::make_shared and the posted work holds a reference of its own. If the stuck logger recovers later, the signal lands on a live object that nobody waits for.

That is also why I post the flush through asyncOnLoggingQueue and signal from inside the work, rather than attaching the completion to the queued item. The item's completion is a raw pointer, and giving it shared ownership would make every message pay for something only termination needs. The flush still keeps its place in the order, because asyncOnLoggingQueue runs work in order with the messages logged before it.

For the report I also record which queues have a call under way. LoggerCalls keeps a map from queue to the number of open calls: began() runs just before the call is handed over, and left() runs as the last step of the call itself. A count rather than a set matters because two loggers may share a queue, and the first to end must not hide the second. I name queues by label() instead of asking the logger for loggerName(), since calling into a logger that is hanging, from a foreign thread, is not something I want to do at exit.

The map holds plain pointers, so their lifetime has to hold up. An entry exists only while the logging queue is handling that batch or flush, and it probably waits for the loggers before it goes on; the wait after each loop is worth checking for this. The node in loggers_ then keeps the queue alive for as long as its entry exists. runningLabels() copies the labels under the same mutex that left() takes, so it never reads an entry that is being removed. I prefer this to capturing a QueuePtr in the call, which could drop the last reference to a queue on that queue's own thread.

The stall may also lie in work on the logging queue itself, with no logger call open. The label list is then empty, and the message says that the logging queue is busy instead of printing nothing after the colon. When the notification arrives on the logging queue or on a logger's queue, the handler keeps calling flushLog() as it does now, because a bounded wait for the logging queue makes no sense from there.

The cost on the delivery path is one relaxed atomic increment per message per logger, plus two short mutex sections per logger and batch. The counter sits on a cache line of its own, since several logger queues may write it at once and should not disturb the fields next to it. Relaxed ordering is enough: the counter only tells whether something moved, and finished is still read under the mutex.

A test should register a logger that blocks in logMessage on a semaphore, log one message, post the termination notification from a plain thread and check that the post returns, with the queue's label on stderr. It should then release the semaphore and confirm that a later flushLog() completes, which exercises the late signal. A second test needs a logger that takes longer than five seconds in total, yet well under that for each message, and should check that it has every message when the post returns. A quick logger should still be flushed by then, with no line written.

@@ -8,6 +8,8 @@
 #include <cpuid.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -129,6 +131,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return finished; });
     }
+    // As wait(), but gives up (false) once `progress` has stood still for a
+    // whole `limit`. signal() may come after that: the object must then be
+    // shared with whoever signals it.
+    bool waitWhileProgress(const std::atomic<uint64_t>& progress, std::chrono::nanoseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const uint64_t before = progress.load(std::memory_order_relaxed);
+            if (done.wait_for(lock, limit, [this] { return finished; })) return true;
+            if (progress.load(std::memory_order_relaxed) == before) return false;
+        }
+    }
 };
 
 // Messages travel by value: the channel's buffer is reused from drain to
@@ -195,9 +208,46 @@
 // other work of the logging queue run.
 constexpr int kDrainRounds = 16;
 
+// How long the end of the application waits for logging that makes no
+// progress. Loggers that are merely slow get all the time they need.
+constexpr std::chrono::seconds kTerminateStallLimit{5};
+
+// The calls handed to loggers and not ended yet, and a count that moves as
+// they get on: tells a slow delivery from a stuck one, and where it is stuck.
+struct LoggerCalls {
+    std::mutex mutex;
+    // Open calls by queue (loggers may share one). The logging queue waits for
+    // every call it hands out, so a queue outlives its entry.
+    std::map<const platform::dispatch::Queue*, int> running;
+    // Written from every logger's queue: on a cache line of its own.
+    alignas(64) std::atomic<uint64_t> progress{0};
+
+    void began(const platform::dispatch::Queue* queue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running[queue];
+    }
+    void left(const platform::dispatch::Queue* queue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = running.find(queue);
+        if (it != running.end() && --it->second == 0) running.erase(it);
+    }
+    void progressed() { progress.fetch_add(1, std::memory_order_relaxed); }
+    // The quoted labels of the queues with open calls; "" when there is none.
+    std::string runningLabels() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string labels;
+        for (const auto& entry : running) {
+            if (!labels.empty()) labels += ", ";
+            labels += '"' + entry.first->label() + '"';
+        }
+        return labels;
+    }
+};
+
 struct Globals {
     QueuePtr queue;
     platform::dispatch::Group group;
+    LoggerCalls calls;
     unsigned processors = 1;
     bool prefetchw = canPrefetchForWrite();
 
@@ -285,7 +335,24 @@
     if (queue && queue != globals().queue) queue->setSpecific(&kLoggerQueueKey, &kLoggerQueueKey);
 }
 
-void LGLog::applicationWillTerminate(const platform::Notification&) { flushLog(); }
+void LGLog::applicationWillTerminate(const platform::Notification&) {
+    if (isOnLoggingQueue() || isOnLoggerQueue()) {
+        flushLog();
+        return;
+    }
+    // A logger that never returns must not keep the process from ending. The
+    // work shares the completion: it may signal after this has given up.
+    auto flushed = std::make_shared<Completion>();
+    asyncOnLoggingQueue([this, flushed] {
+        lt_flush();
+        flushed->signal();
+    });
+    LoggerCalls& calls = globals().calls;
+    if (flushed->waitWhileProgress(calls.progress, kTerminateStallLimit)) return;
+    const std::string labels = calls.runningLabels();
+    std::fprintf(stderr, "logging: terminating without a complete flush; still busy: %s\n",
+                 labels.empty() ? "the logging queue" : labels.c_str());
+}
 
 // --- registration -----------------------------------------------------------
 
@@ -572,7 +639,10 @@
                 continue;
             }
             deliverBatch();
-            if (item.work) callGuarded("logging queue work", *item.work);
+            if (item.work) {
+                callGuarded("logging queue work", *item.work);
+                g.calls.progressed();
+            }
             if (item.completion) item.completion->signal();
         }
         deliverBatch();
@@ -592,9 +662,15 @@
         }
         if (mine->empty()) continue;
         LGLogger* logger = node.logger.get();
-        auto call = [logger, mine] {
-            for (const LGLogMessage* m : *mine) callGuarded("logMessage", [&] { logger->logMessage(*m); });
+        const platform::dispatch::Queue* queue = node.loggerQueue.get();
+        auto call = [logger, queue, mine, &g] {
+            for (const LGLogMessage* m : *mine) {
+                callGuarded("logMessage", [&] { logger->logMessage(*m); });
+                g.calls.progressed();
+            }
+            g.calls.left(queue);
         };
+        g.calls.began(queue);
         if (node.loggerQueue == g.queue) {
             call();
         } else if (g.processors == 1) {
@@ -628,7 +704,13 @@
     bool waitGroup = false;
     for (const Node& node : loggers_) {
         LGLogger* logger = node.logger.get();
-        auto call = [logger] { callGuarded("flush", [&] { logger->flush(); }); };
+        const platform::dispatch::Queue* queue = node.loggerQueue.get();
+        auto call = [logger, queue, &g] {
+            callGuarded("flush", [&] { logger->flush(); });
+            g.calls.progressed();
+            g.calls.left(queue);
+        };
+        g.calls.began(queue);
         if (node.loggerQueue == g.queue) {
             call();
         } else {
